When a MySQL alias has several bad values, for example in PORT, CONNECT TIMEOUT and READ TIMEOUT, Open reports only the first. The operator corrects it, tries again and meets the next one. On a machine without the Qt driver, Open reports only the missing driver and hides mistakes in the alias.

Open should check the alias before it creates a Qt connection, and name every invalid port or time limit in a single DatabaseError, one per line. An alias with one mistake keeps today's text, and valid aliases connect as they do now.

Open currently mixes two jobs. It registers a Qt connection with addDatabase, and only then does configureMysql or configureSqlite read the alias, writing each value into the QSqlDatabase as it goes. The alias is therefore checked halfway through building the connection, and the first bad value ends the work.

For MySQL the checks run in a fixed order: PORT through portOf, then CONNECT TIMEOUT and READ TIMEOUT through secondsOf. Both helpers throw DatabaseError on the spot, so a mistake in a later line cannot be found until the earlier ones are corrected. Nothing in the values requires this, because a bad port says nothing about a time limit.

Take an alias with DRIVER=MYSQL, PORT=70000, CONNECT TIMEOUT=0 and READ TIMEOUT=1m. Today portOf rejects 70000 because it is above 65535, and the error reads "Porta inválida no alias: 70000". After that is corrected, the next attempt gives "Tempo inválido no alias: CONNECT TIMEOUT=0", and the one after that complains about READ TIMEOUT=1m. That takes three attempts for mistakes that were all present at the first one.

The second weakness is the order of the checks in Open. db.isValid() is tested before either configure function runs, so a machine without the MySQL plugin says "Driver MYSQL não disponível" even when the alias also has PORT=3306x. Installing the plugin then only uncovers the next error. The alias can be checked without Qt, so there is no reason for that check to depend on an installed driver.

The cleanest cure is to separate reading from applying. I want one function per driver that turns the alias lines into a plain struct holding the Qt driver name, host, optional port, database name, connect options and read limit. Open then copies the struct into the QSqlDatabase. The alias is fully judged before addDatabase is called, so a refused alias never leaves a registered connection to remove.

To collect the mistakes, portOf and secondsOf take a string to which they append their message, and they return a harmless value so that reading can go on. For a bad time limit that value is the default, and for a bad port it is no port at all. Neither value can reach a connection, because mysqlSettings throws when the collected text is not empty, before it builds the connect options or returns the settings.

I considered keeping the throwing helpers and wrapping each call in its own try block inside configureMysql. That would collect the same messages, but it uses exceptions for ordinary flow in three places and still leaves the driver check ahead of the alias. Moving the isValid test below the configure call would not help either, since the mistakes would still surface one at a time.

The message texts stay exactly as they are. With a single mistake the collected string equals today's text, without a prefix or a trailing line break. With several, the messages are joined by a newline in the order PORT, CONNECT TIMEOUT, READ TIMEOUT, so the first line is the one the operator gets today. I should still check that the place that shows the error copes with more than one line, which it probably does.

A blank PORT needs care. Today configureMysql skips setPort when the trimmed value is empty, so the driver keeps its default. In the new form portOf returns an empty optional for a blank text and Open calls setPort only when there is a value. An optional expresses this better than a special number such as 0, which is itself one of the refused ports. The standard header for it has to be included.

SQLite has just one check, the existence of the file, because any OPEN MODE other than READ/WRITE simply means read-only. sqliteSettings can therefore keep throwing directly, with the same text. The existence check still comes before anything could open the file, which matters because SQLite would create a missing one. The one difference is that a missing catalogue is now reported ahead of a missing SQLite driver, in line with the MySQL case.

Applying the struct has to give both drivers what they receive now. For SQLite this means setting an empty host name, and for a READ/WRITE file empty connect options. Neither was set before, but a fresh QSqlDatabase holds empty strings for both, so the connection is the same. For MySQL the option string is still built from the same template, so the defaults give a connect limit of 15 and read and write limits of 60.

The read limit moves into the struct as well, with zero as its initial value, so an SQLite connection still ends up with zero, as the comment about closedByServer requires. Open copies it to readTimeout_ once the settings are complete. A refused port or time limit now leaves the previous readTimeout_ in place, where today it has already been reset to zero. An unsupported driver already behaves that way, because it throws before the reset, and without a connection there is no query whose failure would be judged by that limit.

The exception type seen by callers stays DatabaseError. CatalogueSetup calls Open directly, and a data set reaches it through reopenFor when the server has closed the connection, so both get the fuller text without any change of their own. Because the alias is still read at each opening, a file that was edited badly in the meantime is also reported in full on a reopen.

Tests should pin down the three-mistake alias above, expecting all three messages in order separated by newlines, and an alias with only PORT=70000, expecting exactly today's text. Neither needs a server, nor even the MySQL plugin, since the alias is refused before Qt is involved. Two more cases are worth having: an SQLite alias whose file is missing still raises the "Catálogo não encontrado" text, and one with OPEN MODE=READ/WRITE still opens for writing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/DecimalText.h"
@@ -32,54 +33,87 @@
     return fromAnsi(databaseName) + "#" + QString::number(++counter);
 }
 
-int portOf(const std::string& text) {
+// What the alias says about the connection, read and checked before Qt creates one.
+struct ConnectionSettings {
+    QString qtDriver;
+    QString hostName;
+    // Without a value the driver uses its default port.
+    std::optional<int> port;
+    QString databaseName;
+    QString connectOptions;
+    // Zero for a local file.
+    std::chrono::seconds readTimeout{0};
+};
+
+// Adds a message to the text the operator sees, each message on a line of its own.
+void addMistake(std::string& mistakes, const std::string& message) {
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += message;
+}
+
+// The port from the alias; no value when the text is blank or, with a mistake added, wrong.
+std::optional<int> portOf(const std::string& text, std::string& mistakes) {
+    if (trimBlanks(text).empty()) return std::nullopt;
     const auto port = readInteger<int>(trimBlanks(text));
-    // Only ports 1 to 65535 pass; "0", "70000" or text that is not a number raise DatabaseError.
-    if (!port || *port <= 0 || *port > 65535)
-        throw DatabaseError("Porta inv\xE1lida no alias: " + text);
-    return *port;
-}
-
-// Seconds from the alias, or the default when the line is missing.
-int secondsOf(const std::vector<std::string>& alias, const std::string& name, int byDefault) {
+    // Only ports 1 to 65535 pass; "0", "70000" or text that is not a number is a mistake.
+    if (!port || *port <= 0 || *port > 65535) {
+        addMistake(mistakes, "Porta inv\xE1lida no alias: " + text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Seconds from the alias, or the default when the line is missing. A wrong value adds a mistake
+// and also gives the default, so that the lines after it are still checked.
+int secondsOf(const std::vector<std::string>& alias, const std::string& name, int byDefault,
+              std::string& mistakes) {
     const std::string text = trimmed(aliasParameter(alias, name));
     if (text.empty()) return byDefault;
     const auto seconds = readInteger<int>(text);
-    if (!seconds || *seconds <= 0)
-        throw DatabaseError("Tempo inv\xE1lido no alias: " + name + "=" + text);
+    if (!seconds || *seconds <= 0) {
+        addMistake(mistakes, "Tempo inv\xE1lido no alias: " + name + "=" + text);
+        return byDefault;
+    }
     return *seconds;
 }
 
-// Returns the read time limit in seconds.
-int configureMysql(QSqlDatabase& db, const std::vector<std::string>& alias) {
-    db.setHostName(fromAnsi(trimmed(aliasParameter(alias, "SERVER NAME"))));
-    const std::string port = aliasParameter(alias, "PORT");
-    // A blank PORT leaves the driver's default port.
-    if (!trimmed(port).empty()) db.setPort(portOf(port));
-    db.setDatabaseName(fromAnsi(trimmed(aliasParameter(alias, "DATABASE NAME"))));
-    const int connectTimeout = secondsOf(alias, "CONNECT TIMEOUT", 15);
+// Checks every line before raising, so that one DatabaseError names all the mistakes.
+ConnectionSettings mysqlSettings(const std::vector<std::string>& alias) {
+    ConnectionSettings settings;
+    std::string mistakes;
+    settings.qtDriver = "QMYSQL";
+    settings.hostName = fromAnsi(trimmed(aliasParameter(alias, "SERVER NAME")));
+    settings.port = portOf(aliasParameter(alias, "PORT"), mistakes);
+    settings.databaseName = fromAnsi(trimmed(aliasParameter(alias, "DATABASE NAME")));
+    const int connectTimeout = secondsOf(alias, "CONNECT TIMEOUT", 15, mistakes);
     // A server that stops answering (a path that drops without a reset)
     // must not hold the window for ever: each read and write has a limit.
-    const int readTimeout = secondsOf(alias, "READ TIMEOUT", 60);
+    const int readTimeout = secondsOf(alias, "READ TIMEOUT", 60, mistakes);
+    if (!mistakes.empty()) throw DatabaseError(mistakes);
+    settings.readTimeout = std::chrono::seconds(readTimeout);
     // %2 fills both the read and the write limit; with the defaults this gives
     // MYSQL_OPT_CONNECT_TIMEOUT=15;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                        "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(connectTimeout)
-                             .arg(readTimeout));
-    return readTimeout;
-}
-
-void configureSqlite(QSqlDatabase& db, const std::vector<std::string>& alias) {
+    settings.connectOptions =
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                       "MYSQL_OPT_WRITE_TIMEOUT=%2")
+            .arg(connectTimeout)
+            .arg(readTimeout);
+    return settings;
+}
+
+ConnectionSettings sqliteSettings(const std::vector<std::string>& alias) {
     const std::string file = trimmed(aliasParameter(alias, "DATABASE NAME"));
     // SQLite would create a missing file; a missing catalogue must not open.
     if (file.empty() || !fileSystem().fileExists(file))
         throw DatabaseError("Cat\xE1logo n\xE3o encontrado: " + file);
-    db.setDatabaseName(fromAnsi(file));
+    ConnectionSettings settings;
+    settings.qtDriver = "QSQLITE";
+    settings.databaseName = fromAnsi(file);
     // A missing OPEN MODE or any other value opens the file read-only; the comparison ignores
     // case.
     if (asciiUpper(trimmed(aliasParameter(alias, "OPEN MODE"))) != "READ/WRITE")
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        settings.connectOptions = "QSQLITE_OPEN_READONLY";
+    return settings;
 }
 
 }  // namespace
@@ -97,28 +131,28 @@
     // The alias is read at each opening, so a reopen sees an edited file.
     const std::vector<std::string> alias = GetAliasParams(AliasName);
     const std::string driver = asciiUpper(trimmed(aliasParameter(alias, "DRIVER")));
-    QString qtDriver;
+    // A wrong alias is refused here, before Qt has a connection or needs the driver.
+    ConnectionSettings settings;
     if (driver == "MYSQL")
-        qtDriver = "QMYSQL";
+        settings = mysqlSettings(alias);
     else if (driver == "SQLITE")
-        qtDriver = "QSQLITE";
+        settings = sqliteSettings(alias);
     else
         throw DatabaseError("Driver n\xE3o suportado no alias " + AliasName + ": " + driver);
 
     const QString name = uniqueConnectionName(DatabaseName);
-    // The limit is reset before configuring, so an SQLite connection keeps zero and closedByServer
-    // is false for it.
-    readTimeout_ = std::chrono::seconds(0);
+    // The limit is zero for an SQLite connection, so closedByServer is false for it.
+    readTimeout_ = settings.readTimeout;
     std::string failure;
     bool opened = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.qtDriver, name);
         try {
             if (!db.isValid()) throw DatabaseError("Driver " + driver + " n\xE3o dispon\xEDvel");
-            if (driver == "MYSQL")
-                readTimeout_ = std::chrono::seconds(configureMysql(db, alias));
-            else
-                configureSqlite(db, alias);
+            db.setHostName(settings.hostName);
+            if (settings.port) db.setPort(*settings.port);
+            db.setDatabaseName(settings.databaseName);
+            db.setConnectOptions(settings.connectOptions);
             // The login comes from Params, not from the alias.
             db.setUserName(fromAnsi(aliasParameter(Params, "USER NAME")));
             db.setPassword(fromAnsi(aliasParameter(Params, "PASSWORD")));
